In the question count dialog, a number above the allowed maximum disables OK but gives no reason. With a range of 5 to 50, entering 60 leaves OK greyed out beside an empty message line, whereas entering 3 shows "Minimum is 5". If the minimum message is already showing, it stays beside 60 and points at the wrong limit. The message line should name the maximum while the entered number is above it, and stop naming it afterwards. A minimum message that has appeared must still stay, so in that case both limits are named together.

The slot on_numQuestions_textChanged does two jobs with each text. It asks m_validator for a verdict and enables OK only for QValidator::Acceptable, then it decides whether the errorMsg node gets a text. The first job treats both ends of the range alike. The second compares the number only with m_validator->bottom(), so a number that is too large disables OK and sets no message.

This state is easy to reach by typing. QIntValidator returns Intermediate, not Invalid, for a number above the top that has no more digits than the top. The line edit therefore keeps such a number in the field. With a range of 5..50, "60" stays where the user typed it, OK is disabled, and nothing on the form says that 50 is the limit.

Under the present lines, take the range 5..50 and the text "60" in a dialog that has shown no message yet. The verdict is Intermediate, so acceptable is false; number is 60 and isNumber is true, but 60 < 5 is false, so m_showMinimum stays false and setText is not called on errorMsg. The message line stays empty. With the new lines, brokenLimit returns BrokenLimit::Maximum for the same text and the message line reads "Maximum is 50".

The second example is worse. Take the range 10..50 and type "60" one key at a time. The first key gives "6", which is below 10, so m_showMinimum becomes true and the line reads "Minimum is 10". The second key gives "60", and the present code writes "Minimum is 10" again, although the number is well above 10 and it is the maximum that disables OK. With the new lines the text after the second key is "Minimum is 10, maximum is 50".

I considered letting the maximum message simply replace the minimum message while the number is too large. However, the dialog promises in its header that the minimum stays named for the rest of the dialog's life once a number below it has been typed. Naming both limits keeps that promise and still explains why OK is disabled. When the user corrects "60" to "40", the line goes back to "Minimum is 10", as it would today.

The maximum itself should not be sticky. A second flag would need a new member, and it would leave "Maximum is 50" standing beside an accepted number. The fact is also fully determined by the current text and the validator, so there is nothing to remember. It follows that the slot has to write errorMsg on every call, including an empty string when no limit is to be named. Otherwise a maximum message would survive the correction that made it obsolete.

I split the decision into two small functions in the anonymous namespace. brokenLimit says which limit a text breaks, and limitMessage turns the limits to be named into a text. Neither needs access to the dialog's members, because both take the validator as an argument, so the class declaration does not change. The slot keeps only the sticky minimum flag and the calls.

brokenLimit parses with toInt in base 10, as the slot does now. The present condition also requires !acceptable before it sets the flag, and I can drop that part. The validator uses a digits-only locale, so a text it accepts has a value between bottom() and top(), and toInt reads that same value. Such a text cannot be below the minimum, so the flag is set in the same cases as before.

Text that is not a whole number still breaks no limit. An empty field, or a lone sign, makes isNumber false, and brokenLimit returns BrokenLimit::None. OK stays disabled without a message of its own, which seems right while somebody is clearing the field to type something else. If the minimum message was already showing, it remains, because m_showMinimum is still true.

The case where both limits are named uses a single translatable string with two placeholders, not two strings joined in code, so a translator can phrase the whole sentence. The source text "Minimum is %1" stays exactly as it is and is still translated through MQueryNumQuestionsDlg::tr, so an existing translation should keep matching. The two new strings appear in English until they are translated. The combined text is also longer than the old message, so its fit in the Qt form still has to be checked.

setRange already does what the new message needs, because it sets the validator's range first and calls the slot directly at the end. That direct call now matters more. If the field holds "60" under 1..50 and setRange(1, 60, 100) follows, the text does not change and the line edit reports nothing, yet the maximum message has to disappear. The comment there calls the repeated reaction harmless, so I want it to give this reason as well. A current value above the maximum passed to setRange now produces the message at once, just as one below the minimum already does.

The caller in the main window sets the range and then reads numQuestions, and neither its calls nor its results change. OK is enabled for the same texts as before, since the validate call and the setEnabled call stay as they are. What a user notices is limited to the message line while the number is too large.

A test should pin down the sequences as well as single values. With 5..50, "60" gives "Maximum is 50" with OK disabled, and "40" after it gives an empty line with OK enabled. With 10..50, "6", "60" and "40" in turn give "Minimum is 10", "Minimum is 10, maximum is 50" and "Minimum is 10". The boundary value 50 must name no maximum, and a call to setRange that widens the range around an unchanged text must clear the message. An existing check that expects silence above the maximum would contradict the wanted behaviour, so the dialog's tests have to be checked for one.

@@ -4,6 +4,8 @@
  * on_numQuestions_textChanged through onFormEvent or directly from setRange, and that slot judges
  * the text and fills the message line. Until setRange is called, the range is 1 to 100.
  * numQuestions only parses the field and does not check the range again.
+ * The message line names the limit that the entered number breaks. The minimum, once broken, stays
+ * named for good; the maximum is named only while the number in the field is above it.
  */
 #include "mquerynumquestionsdlg.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 const QString numQuestionsFormName = QStringLiteral("MQueryNumQuestionsDlg");
+
+// The limit that the number in the field breaks. Text that is not a whole number breaks none.
+enum class BrokenLimit { None, Minimum, Maximum };
+
+// Reads the text the way numQuestions does, so the message is about the number a caller would get.
+// The validator's digits-only locale reads the same value, hence a text that the validator accepts
+// breaks no limit here.
+BrokenLimit brokenLimit(const QIntValidator& validator, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 10);
+    if (!isNumber)
+        return BrokenLimit::None;
+    if (number < validator.bottom())
+        return BrokenLimit::Minimum;
+    if (number > validator.top())
+        return BrokenLimit::Maximum;
+    return BrokenLimit::None;
+}
 
 // The node names act as keys: the constructor, setRange, onFormEvent and updateColors look nodes
 // up by these strings, so a renamed node must be renamed in those places too.
@@ -42,6 +63,22 @@
 
     record->addNode(column, OvxWidget::PlainWidget, QStringLiteral("buttonBox"));
     record->setButtonBoxName(QStringLiteral("buttonBox"));
+}
+
+// The text of the message line for the limits to be named; empty when there is none.
+QString limitMessage(const QIntValidator& validator, bool nameMinimum, bool nameMaximum)
+{
+    // Both limits share one string instead of two joined ones, so that it translates as a whole.
+    if (nameMinimum && nameMaximum) {
+        return MQueryNumQuestionsDlg::tr("Minimum is %1, maximum is %2")
+            .arg(validator.bottom())
+            .arg(validator.top());
+    }
+    if (nameMinimum)
+        return MQueryNumQuestionsDlg::tr("Minimum is %1").arg(validator.bottom());
+    if (nameMaximum)
+        return MQueryNumQuestionsDlg::tr("Maximum is %1").arg(validator.top());
+    return QString();
 }
 
 } // namespace
@@ -96,7 +133,8 @@
     field->setText(QString::number(current));
     field->selectAll();
     // The line edit reports only a text that differs from the one it had, and a bare node reports
-    // nothing; the reaction repeats harmlessly.
+    // nothing; the reaction repeats harmlessly. An unchanged text must be judged again as well:
+    // "60" names the maximum under 1..50 and has to lose that message under 1..100.
     on_numQuestions_textChanged(field->text());
 }
 
@@ -120,20 +158,22 @@
     QString judged = text;
     int position = 0;
     // An Intermediate verdict does not count as acceptable: with the range 5..50, "3" could still
-    // become "30", but OK stays disabled until it does.
+    // become "30", but OK stays disabled until it does. "60" is Intermediate too, as it has no more
+    // digits than the maximum: the field keeps it, and the message has to explain the disabled OK.
     const bool acceptable = m_validator->validate(judged, position) == QValidator::Acceptable;
     if (OvxWidget* ok = m_record->buttonBoxNode(OvxFormRecord::ButtonBoxOk))
         ok->setEnabled(acceptable);
 
-    bool isNumber = false;
-    const int number = text.toInt(&isNumber, 10);
-    // Only a real number below the minimum sets the flag; empty text or a number above the maximum
-    // disables OK without a message. With a minimum of 5, typing "30" passes through "3", so the
-    // message appears and stays although "30" enables OK.
-    if (!acceptable && isNumber && number < m_validator->bottom())
+    // Only a real number below the minimum sets the flag; empty text disables OK without a message
+    // of its own. With a minimum of 5, typing "30" passes through "3", so the minimum message
+    // appears and stays although "30" enables OK.
+    const BrokenLimit broken = brokenLimit(*m_validator, text);
+    if (broken == BrokenLimit::Minimum)
         m_showMinimum = true;
-    if (m_showMinimum)
-        node("errorMsg")->setText(tr("Minimum is %1").arg(m_validator->bottom()));
+    // The maximum has no such flag: it is named only for the present text. The message is therefore
+    // written every time, also when it is empty, so that a corrected number takes it away.
+    const bool aboveMaximum = broken == BrokenLimit::Maximum;
+    node("errorMsg")->setText(limitMessage(*m_validator, m_showMinimum, aboveMaximum));
 }
 
 void MQueryNumQuestionsDlg::updateColors(MColorScheme scheme)
